A broken step on the main road of the album test should stop the test at that step and say why. Today, when a control or dialog cannot be found, the road carries on and may open a dialog that nobody answers. A failed import says that it did not finish, but leaves out the message boxes the program showed. Nothing notices if the completion form never appears after production. Each scripted dialog must be seen to open and be answered, and unexpected messages must fail the import or dialog step that raised them. The existing checks on the produced file stay.

The road is a chain in which every step needs the one before it, so the most useful failure is the first one, reported where it happens. The present code does not guarantee that. It also has a real hole around the dialogs, and both problems come from how the helpers WhenModal and Click are used.

Both helpers guard their lookups with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. When WhenModal cannot find its form, or Click cannot find its control, the failure is recorded and the helper returns, but the test body runs on to its next statement. Nothing in the body looks at whether the helper failed.

For WhenModal that is worse than noise. Suppose FindComponent("Form15") returns nullptr. WhenModal records the failure and schedules no clicks, and then the body still executes Click("kivButton31"). That button probably opens the lyric form through ShowModal, which returns only once ModalResult becomes non-zero or the form is closed. With nobody scripted to press a button, the run would most likely hang instead of reporting the missing form.

The second gap is that the body never establishes that a dialog was answered. After production it checks that Form10 is not Visible, and that condition holds equally well for a form that was never shown. If production wrote a correct file but skipped the completion form, that line would pass. The TV system step has a similar weakness: if TvSystem already held "PAL" before the step, the comparison with out.tv would succeed for a PAL output even if kivButton16 opened nothing.

The third gap is in the diagnostics. The imports fail with a text such as "the photo import did not finish", while the fixture collects the program's message boxes in messages_. Those messages are the likeliest explanation of a failed import, yet they are printed only after production, which a failed import never reaches. A message shown during an early step that nevertheless completes is likewise noticed only at the end, with no hint of which step caused it.

I want one helper for each kind of step. Import sets the file dialog's answer, clicks the button, waits with Settle and then requires messages_ to be empty. OpenAndAnswer prepares the clicks, presses the main window's button and requires that the clicks were carried out. The body wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test, and the output gives both the line in the helper and the line of the step.

To know that a form was answered, the callback in WhenModal stores the form's name in answered_form_ after the loop over the controls. The position matters. When a control is missing, the callback already adds a failure, sets mrCancel and returns early, so the name stays unset and the step counts as unanswered. OpenAndAnswer clears the member first, so a name left over from the previous dialog cannot satisfy the next one. I compare with the name the caller asked for, kept as a string in the callback, because FindComponent ignores case and form->Name() could be spelled differently.

I considered checking Visible() or Modal() on the form after the click, since TForm offers both. Neither answers the question: they are false after a proper answer and also false when the form never opened. Recording the clicks themselves separates the two cases. I also considered placing HasFatalFailure() checks after every existing call, but that would roughly double the statements of the walk and still leave the unanswered dialog undetected.

Take the completion form as an example, with production writing the file but never showing Form10. Under the present lines the file exists, messages_ is empty and Visible() returns false, so this part of the test passes. Under the new lines answered_form_ is still the empty string when Click returns, ASSERT_EQ compares it with "Form10", and the test stops there. In the normal case the callback clicks kivButton1, stores "Form10", and the comparison holds.

Now take a photo import that shows an error box and adds only four of the five photos. Today Settle gives up waiting for a count of 5 and the failure reads "the photo import did not finish". With Import the same sentence is followed by the report, which includes a line beginning with "message " and the text of the box. If all five photos arrive and a box still appears, the step now fails as well, whereas today the failure waits until after production.

The report itself already exists in the body as a local string called log, built from the production log and messages_. I move that code into Report() so that every step can use it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build it at all. This matters for production too: the new check on Form10 comes before the check that the file exists, so it has to carry the production log, or a failed production would be explained less well than today.

The check that messages_ is empty after production moves into OpenAndAnswer. It becomes fatal there, so a message box during production now ends the test before the file is examined. I accept that, because such a run fails either way and the first message is the thing to look at. It also avoids repeating the same messages at every later step. On a healthy run the earlier checks can only pass, assuming the fixture just appends to messages_, because the list is already required to be empty at the end.

Import is a template over the dialog and the condition. The steps use three OpenDialog members of Form1 and different lambdas, and the fixture's answers_ and Settle already accept these arguments in the same form. A template passes them through unchanged and does not commit this file to the fixture's exact parameter types. The lyric file dialog keeps its own assignment to answers_, since that dialog is opened from inside Form15 and not by an import button of the main window.

What should stay pinned is the whole walk for every output: the checks on the song length, the lyric list, SyncMode, TvSystem, the existing file and the hidden Form10 all remain. One thing to confirm in a run is that Form10 is answered before Click(out.button) returns. The present code probably relies on that already, because it looks for the finished file straight after the click without any further waiting.

@@ -95,7 +95,7 @@
     {
         TForm* form = dynamic_cast<TForm*>(App().FindComponent(form_name));
         ASSERT_NE(form, nullptr) << form_name;
-        RoadFixture::WhenModal(form, [form, controls] {
+        RoadFixture::WhenModal(form, [this, form, controls, answered = std::string(form_name)] {
             for (const std::string& name : controls) {
                 auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
                 if (!control) {
@@ -105,6 +105,7 @@
                 }
                 ui::headless::ClickControl(*control);
             }
+            answered_form_ = answered;
         });
     }
 
@@ -114,6 +115,44 @@
         ASSERT_NE(control, nullptr) << name;
         ui::headless::ClickControl(*control);
     }
+
+    // What the program said so far: the production log and the message boxes.
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string& line : frmMain->Log().Lines()) report += line + "\n";
+        for (const std::string& message : messages_) report += "message " + message + "\n";
+        return report;
+    }
+
+    // One import step: the file dialog `dialog` is answered with `files`,
+    // the main window's button clicked, and the import over once `done`.
+    template <class Dialog, class Done>
+    void Import(const char* what, const char* button, const Dialog& dialog,
+                const std::vector<std::string>& files, Done done)
+    {
+        answers_[dialog] = files;
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_TRUE(Settle(done)) << "the " << what << " import did not finish\n" << Report();
+        ASSERT_TRUE(messages_.empty()) << "the " << what << " import showed a message\n" << Report();
+    }
+
+    // One dialog step: the main window's button leads to the form
+    // `form_name`, which is answered with clicks on `controls`. The button is
+    // left alone when the answer cannot be prepared: nothing would end the
+    // form's modal loop.
+    void OpenAndAnswer(const char* button, const char* form_name, const std::vector<std::string>& controls)
+    {
+        answered_form_.clear();
+        ASSERT_NO_FATAL_FAILURE(WhenModal(form_name, controls));
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_EQ(answered_form_, form_name) << "no answered form after " << button << "\n" << Report();
+        ASSERT_TRUE(messages_.empty()) << "a message after " << button << "\n" << Report();
+    }
+
+    // The form whose scripted clicks were all made last; empty: none since
+    // the current dialog step began.
+    std::string answered_form_;
 };
 
 TEST_P(AlbumRoad, ProducesTheAlbumThroughTheMainWindow)
@@ -123,9 +162,8 @@
     // The template from the shipped "试用模板".
     const fs::path template_file = fs::path(VELMORA_DATA_OUT) / "试用模板" / "试用模板.avi";
     ASSERT_TRUE(fs::exists(template_file));
-    answers_[Form1->OpenDialog3] = {template_file.string()};
-    Click("kivButton7");
-    ASSERT_TRUE(Settle([] { return !Form1->TemplateFile.empty(); })) << "the template import did not finish";
+    ASSERT_NO_FATAL_FAILURE(Import("template", "kivButton7", Form1->OpenDialog3, {template_file.string()},
+                                   [] { return !Form1->TemplateFile.empty(); }));
 
     // Five photos.
     std::vector<std::string> photos;
@@ -135,49 +173,40 @@
         gfx::SaveJpeg(TBitmap(640, 480, gfx::RGB(c.r, c.g, c.b)), photo);
         photos.push_back(photo.string());
     }
-    answers_[Form1->OpenDialog1] = photos;
-    Click("kivButton4");
-    ASSERT_TRUE(Settle([] { return Form1->kivListView1->Items().Count() == 5; }))
-        << "the photo import did not finish";
+    ASSERT_NO_FATAL_FAILURE(Import("photo", "kivButton4", Form1->OpenDialog1, photos,
+                                   [] { return Form1->kivListView1->Items().Count() == 5; }));
 
     // The song, measured by the import, and its lyrics through the lyric
     // dialog.
     const fs::path song = user_ / "song.wav";
     WriteSong(song, kSongSeconds);
-    answers_[Form1->OpenDialog2] = {song.string()};
-    Click("kivButton10");
-    ASSERT_TRUE(Settle([] { return Form1->MusicSeconds > 0; })) << "the music import did not finish";
+    ASSERT_NO_FATAL_FAILURE(Import("music", "kivButton10", Form1->OpenDialog2, {song.string()},
+                                   [] { return Form1->MusicSeconds > 0; }));
     EXPECT_NEAR(Form1->MusicSeconds, kSongSeconds, 0.01);
     const fs::path lrc = user_ / "song.lrc";
     std::ofstream(lrc) << "[ti:song]\n[00:00.00]" << kLyricLine << "\n[00:02.50]" << kLyricLine << "\n";
     answers_[Form15->OpenDialog1] = {lrc.string()};
-    WhenModal("Form15", {"kivButton1", "kivButton3"});
-    Click("kivButton31");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer("kivButton31", "Form15", {"kivButton1", "kivButton3"}));
     ASSERT_EQ(Form1->kivListView5->Items().Count(), 1);
     EXPECT_EQ(Form1->kivListView5->Items()[0]->Caption(), "song");
     EXPECT_EQ(Form1->kivListView5->Items()[0]->SubItems()[0], lrc.string());
 
     // Photos follow the music: the album lasts as long as the song.
-    WhenModal("Form8", {"kivRadioButton3", "kivButton1"});
-    Click("kivButton11");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer("kivButton11", "Form8", {"kivRadioButton3", "kivButton1"}));
     ASSERT_EQ(Form1->SyncMode, "zhaopiansuiyinyue");
 
     // The TV system.
-    WhenModal("Form9", {std::string(out.tv) == "PAL" ? "kivRadioButton1" : "kivRadioButton2", "kivButton1"});
-    Click("kivButton16");
+    const char* const tv_choice = std::string(out.tv) == "PAL" ? "kivRadioButton1" : "kivRadioButton2";
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer("kivButton16", "Form9", {tv_choice, "kivButton1"}));
     ASSERT_EQ(Form1->TvSystem, out.tv);
 
-    // Produce; the completion form is confirmed with its button.
+    // Produce; the completion form must come up and is confirmed with its
+    // button.
     const fs::path chosen = user_ / "album";
     answers_[Form1->SaveDialog1] = {chosen.string()};
-    WhenModal("Form10", {"kivButton1"});
-    Click(out.button);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(out.button, "Form10", {"kivButton1"}));
     const fs::path video = user_ / (std::string("album") + out.extension);
-    std::string log;
-    for (const std::string& line : frmMain->Log().Lines()) log += line + "\n";
-    for (const std::string& message : messages_) log += "message " + message + "\n";
-    ASSERT_TRUE(fs::exists(video)) << video << "\n" << log;
-    EXPECT_TRUE(messages_.empty()) << log;
+    ASSERT_TRUE(fs::exists(video)) << video << "\n" << Report();
     EXPECT_FALSE(dynamic_cast<TForm*>(App().FindComponent("Form10"))->Visible());
     // Production used the other copy of the template movie, and the main
     // window took that back for the next job.
